In the tab row, long titles or a narrow window leave the labels cut off at both ends, because each tab gets the same share of the width whatever its title needs. We want titles to stay readable. When they do not all fit in equal tabs, each tab should be sized to its title, and a row wider than the window should scroll with the mouse wheel. Choosing a tab should bring it into view, and clicks must land on the tab under the pointer. A title longer than the whole row should end in an ellipsis. Rows whose titles already fit must look as they do now.

The paint code computes one number, `lw`, as the bar's width divided by the number of titles, and places everything from it. Label `i` is drawn in a rectangle starting at `i * lw`, the underline starts at `indicatore * lw + 12`, and the focus ring sits at `indice * lw + 4`. The length of a title never enters the calculation, which is the cause of the problem.

`QPainter::drawText` clips to the rectangle it is given unless told otherwise, and the labels use `Qt::AlignCenter`. A title wider than `lw` therefore loses text on the left and on the right, with no ellipsis to show that something is missing. Two short titles leave plenty of room, but four or five descriptive ones in a narrow window do not.

Take a bar 300 wide with four titles that each measure 100. Today `lw` is 75, so each label loses 25 pixels, about half of it at each end. With tabs sized as the title plus 12 on either side, each tab is 124 wide, the edges are 0, 124, 248, 372 and 496, and the labels are whole. The row is then 196 wider than the bar, so it needs a scroll offset.

The cheapest fix would be to elide the labels inside equal tabs. That replaces a cut title with a shortened one, and two titles that begin alike could become indistinguishable. A smaller font has the same limit and would break the theme's `testoCorpo` size. Sizing the tabs and scrolling the row keeps the text, so I use elision as a last resort: a tab is capped at the bar's width, and a title that still exceeds its tab ends in an ellipsis.

Rows that fit must not change, because the product's pages already place this row under their title bars. I therefore keep equal tabs whenever the widest title, multiplied by the number of titles, is less than the bar's width. For 300 and three short titles the edges are 0, 100, 200 and 300, the same as the multiples of `lw` today. I compare the text alone, without the 12-pixel margins, so that a title that just fits in its share does not trigger a new layout.

There is a middle case between equal tabs and scrolling. With titles measuring 120, 40 and 40 on a 300-wide bar, the first does not fit in a share of 100, yet the padded widths 144, 64 and 64 add up to 272. I divide the remaining 28 pixels among the three tabs, so the row still fills the bar and nothing scrolls.

Once widths differ, multiplying a fractional `indicatore` by a single width no longer works. `riquadro` takes a position in tabs and interpolates both edges between neighbouring tabs, so the underline changes width as it slides. With three equal tabs of 100, position 1.5 gives a rectangle from 150 to 250, and the 12-pixel insets put the underline at x 162 with a width of 76, exactly where the present formula puts it. Labels and focus ring use the same function with whole positions, so the three cannot drift apart.

For the offset I centre the chosen tab as far as the ends of the row allow. Scrolling only until the tab is visible would move less, but it could leave the chosen tab flush with the edge and its neighbour completely hidden, which makes the next tap impossible. In the four-title example, choosing tab 2 gives an offset of 160 and draws it from 88 to 212. Tab 3 would ask for 284 and is held at 196, and tab 0 would ask for a negative value and is held at 0.

`vaiA` is the right place to start this, because it already sets `indice` at once and animates the underline. The offset gets its own `Animazione` with the same `durataPagina`, and it follows the same rule that a hidden bar is set without animation. I prefer a second animation to deriving the offset from `indicatore`, because the wheel needs to move the row while the underline stays on its tab.

The wheel matters because with the mouse a distant tab would otherwise be reachable only by stepping through its neighbours. I take whichever of the two `angleDelta` axes is larger, so an ordinary vertical wheel works too, and a usual notch of 120 moves the row by 60 pixels. The handler stops any running scroll first, since the animation would otherwise overwrite the user's position on its next step. When the row fits, the event goes to `QWidget::wheelEvent`, so a parent that scrolls should still receive it. The threshold of one pixel is there because adding up shared-out widths can exceed the bar by a rounding error.

Hit testing has to change together with the drawing. `mouseReleaseEvent` now divides the pointer's x by the equal share, so on the four-title bar a release at 250 always picks tab 3. In the new row at offset 0, x 250 lies just past the edge at 248 and belongs to tab 2, while at offset 160 it becomes 410 and belongs to tab 3. Searching the edges after adding the offset gives both answers. A release beyond either end still takes the tab at that end, as the `qBound` does today.

The edges depend on the bar's width and on the set of titles, so the offset has to be recomputed when either changes. A resize centres the chosen tab again without animation, which also covers an index set before the layout gives the bar its real width. Adding a title does the same through `aggiungiTitolo`, because one more tab can turn a row that fits into one that scrolls. The unanimated step calls `update()`, so `Schede::aggiungi` no longer needs its own repaint. A resize does discard a position reached with the wheel, which I accept, because the old offset means little for a different layout.

I measure the titles each time the edges are needed instead of storing them. A tab row holds few titles, and stored widths would need invalidating on every title or font change. An empty bar returns a single edge at 0, so the wheel handler can read the last edge safely, while centring returns early and painting already stops when there are no titles. Positions outside the row are held to an existing tab, so the edge list is not indexed past its end even if the index and the titles disagree for a moment.

A test should use titles whose measured widths it computes from the theme font, since the pixel numbers above depend on the installed fonts. It should check that short titles still map clicks by equal shares, and that with long titles a release in the middle of a drawn tab emits `schedaCambiata` with that tab's index, both before and after a wheel event. With animations off, choosing the last tab and releasing at the bar's right edge should leave the last tab chosen. A final case should narrow the bar after the last tab is chosen and confirm that the same release still finds it.

@@ -2,7 +2,8 @@
  * Draws a tab row over a VistaPagine and keeps the two in step. A tap or key in BarraSchede calls
  * suTocco, which moves both the bar and the view. When the view reports paginaCambiata, the bar
  * follows and schedaCambiata is emitted. Titles live in the bar and pages in the view; aggiungi
- * adds one of each, so the i-th title names the i-th page.
+ * adds one of each, so the i-th title names the i-th page. Titles that do not fit equal tabs get
+ * tabs sized to their text; a row wider than the bar scrolls with the wheel and to the chosen tab.
  */
 #include "toolkit/schede.h"
 #include "toolkit/anello_focus.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tk {
 
@@ -35,11 +37,18 @@
     double indicatore = 0;
     Animazione anim;
 
+    void aggiungiTitolo(const QString &titolo)
+    {
+        titoli << titolo;
+        // One more tab can change every width, so the row is placed again (and repainted).
+        centraScelta(Animato::No);
+    }
     void vaiA(int i, Animato animato = Animato::Si)
     {
-        // indice jumps at once, so the labels and focus ring show the target while only the
-        // underline slides; a hidden bar is set without animation.
+        // indice jumps at once, so the labels and focus ring show the target while the underline
+        // slides and a row wider than the bar scrolls; a hidden bar is set without animation.
         indice = i;
+        centraScelta(animato);
         anim.avvia({.da = indicatore,
                     .a = double(i),
                     .durata = tema().durataPagina,
@@ -57,24 +66,29 @@
         if (!suBarra) p.fillRect(QRect(0, height() - 1, width(), 1), t.divisore);
         const int n = titoli.size();
         if (n == 0) return;
-        // Tabs share the width equally: width 300 with 3 titles gives lw 100, and indicatore 1.5
-        // puts the underline at x 162, 76 wide.
-        const double lw = double(width()) / n;
+        // From here on x is measured from the start of the row, not of the bar.
+        p.translate(-m_scorri, 0);
+        const QList<double> b = bordi();
         for (int i = 0; i < n; ++i) {
             const bool sel = i == indice;
             QColor c = suBarra ? t.testoBarraTitolo : (sel ? t.testoPrimario : t.testoSecondario);
             if (suBarra && !sel) c.setAlphaF(0.75);
             p.setPen(c);
             p.setFont(t.font(t.testoCorpo, true));
-            p.drawText(QRectF(i * lw, 0, lw, height()), Qt::AlignCenter, titoli[i]);
+            const QRectF r = riquadro(b, i);
+            const QFontMetricsF fm(p.font(), this);
+            p.drawText(r, Qt::AlignCenter, fm.elidedText(titoli[i], Qt::ElideRight, r.width()));
         }
         p.setPen(Qt::NoPen);
         p.setBrush(suBarra ? t.testoBarraTitolo : t.primario);
-        p.drawRoundedRect(QRectF(indicatore * lw + 12, height() - 3, lw - 24, 3), 1.5, 1.5);
+        // With 3 equal tabs of 100, indicatore 1.5 puts the underline at x 162, 76 wide.
+        const QRectF s = riquadro(b, indicatore);
+        p.drawRoundedRect(QRectF(s.x() + 12, height() - 3, s.width() - 24, 3), 1.5, 1.5);
         if (hasFocus()) {
             p.setPen(QPen(suBarra ? anelloFocusSu(t.sfondoBarraTitolo) : t.anelloFocus, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(indice * lw + 4, 5, lw - 8, height() - 10), 6, 6);
+            const QRectF r = riquadro(b, indice);
+            p.drawRoundedRect(QRectF(r.x() + 4, 5, r.width() - 8, height() - 10), 6, 6);
         }
     }
     void keyPressEvent(QKeyEvent *e) override
@@ -96,14 +110,86 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton || titoli.isEmpty()) return;
-        // Picks the tab under the pointer: x 250 on a 300-wide bar of 3 tabs gives 2. qBound keeps
-        // a release at the right edge in range.
-        const int i = int(e->position().x() / (double(width()) / titoli.size()));
-        if (suTocco) suTocco(qBound(0, i, int(titoli.size()) - 1));
-    }
+        // Picks the tab under the pointer: x 250 on a 300-wide bar of 3 equal tabs gives 2. A
+        // release past either end takes the tab at that end.
+        const QList<double> b = bordi();
+        const double x = e->position().x() + m_scorri;
+        int i = 0;
+        while (i < int(titoli.size()) - 1 && x >= b[i + 1]) ++i;
+        if (suTocco) suTocco(i);
+    }
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const double limite = bordi().last() - width();
+        // Under a pixel is only rounding: the row fits and the wheel is left to the parent.
+        if (limite < 1) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        const QPoint d = e->angleDelta();
+        m_scorrimento.ferma();
+        // A vertical wheel scrolls the row too; a notch (120) moves it by 60 pixels.
+        const int giro = qAbs(d.x()) > qAbs(d.y()) ? d.x() : d.y();
+        m_scorri = qBound(0.0, m_scorri - giro / 2.0, limite);
+        update();
+        e->accept();
+    }
+    void resizeEvent(QResizeEvent *) override { centraScelta(Animato::No); }
 
 private:
+    // The left edge of each tab from the start of the row, then the right edge of the last one.
+    // While every title fits an equal share the tabs are equal: width 300 with 3 titles gives
+    // 0, 100, 200, 300. Otherwise a tab takes its title plus 12 on either side, at most the bar's
+    // width, and any room left over is shared out.
+    QList<double> bordi() const
+    {
+        const int n = int(titoli.size());
+        if (n == 0) return {0.0};
+        const QFontMetricsF fm(tema().font(tema().testoCorpo, true), this);
+        QList<double> larghezze;
+        double massima = 0, somma = 0;
+        for (const QString &titolo : titoli) {
+            const double testo = fm.horizontalAdvance(titolo);
+            massima = qMax(massima, testo);
+            larghezze << qMin(testo + 24, double(width()));
+            somma += larghezze.last();
+        }
+        const bool uguali = massima * n < width();
+        const double avanzo = qMax(0.0, (width() - somma) / n);
+        QList<double> b{0.0};
+        for (int i = 0; i < n; ++i)
+            b << (uguali ? double(width()) * (i + 1) / n : b[i] + larghezze[i] + avanzo);
+        return b;
+    }
+    // The place in the row of position `v`, in tabs: 1.5 is halfway between tab 1 and tab 2, in
+    // width as well. `b` comes from bordi() and holds at least one tab.
+    QRectF riquadro(const QList<double> &b, double v) const
+    {
+        const int i = qBound(0, int(v), int(b.size()) - 2);
+        const double f = i + 2 < b.size() ? v - i : 0.0;
+        const double x = b[i] + f * (b[i + 1] - b[i]);
+        const double fine = f == 0.0 ? b[i + 1] : b[i + 1] + f * (b[i + 2] - b[i + 1]);
+        return QRectF(x, 0, fine - x, height());
+    }
+    // Scrolls the chosen tab to the middle, as far as the ends of the row allow, so that its
+    // neighbours can be tapped; a row that fits stays at 0.
+    void centraScelta(Animato animato)
+    {
+        if (titoli.isEmpty()) return;
+        const QList<double> b = bordi();
+        const double meta = riquadro(b, indice).center().x() - width() / 2.0;
+        m_scorrimento.avvia({.da = m_scorri,
+                             .a = qBound(0.0, meta, qMax(0.0, b.last() - width())),
+                             .durata = tema().durataPagina,
+                             .animato = isVisible() ? animato : Animato::No});
+    }
+
     Schede::Stile m_stile;
+    double m_scorri = 0; // how far the row is scrolled, in pixels
+    Animazione m_scorrimento{this, [this](double v) {
+                                 m_scorri = v;
+                                 update();
+                             }};
 };
 
 Schede::Schede(Stile stile, QWidget *genitore) : QWidget(genitore)
@@ -128,8 +214,7 @@
 
 int Schede::aggiungi(const QString &titolo, VistaPagine::Fabbrica fabbrica, bool mantieni)
 {
-    m_barra->titoli << titolo;
-    m_barra->update();
+    m_barra->aggiungiTitolo(titolo);
     return m_vista->aggiungi(std::move(fabbrica), mantieni);
 }
 
